In a narrow window the script bar chops its state text at the label's right edge. Nothing shows that text is missing, and the seconds at the end go first. Half of them may even survive, so that "(12 s)" reads as "(1". The operator needs to see how long a script has been waiting and which script it is. When the state text does not fit, the bar should mark the cut with an ellipsis and keep the bracketed ending whole, as long as that leaves at least half the width for the rest. The bar must still not widen the window, and the label's text and tooltip stay complete.

The state label is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. The comment beside it gives the intent: a long wait text is cut and never widens the window. The layout may therefore make the label narrower than its text. `QLabel` then draws the line from the left, and whatever passes the right edge is clipped, with no sign that anything is missing.

The clipping hits the wrong end. `stateText()` gives a line such as `Script login.hdr, line 3: waiting for "Welcome" (12 s)`, with the elapsed time last. The time is what tells the operator whether a script is moving or stuck, yet it is the first thing to go. The wait text is the part of variable length, and it could lose some characters with much less harm.

Take that line, 54 characters long, in a font where every character is 6 pixels wide, so it needs 324 pixels. In a 300 pixel label there is room for 50 characters. The present label shows everything up to `"Welcome" (1`, which looks like a wait of one second that has only just begun. A wrong number is worse than a missing one, because it invites the wrong decision about the Stop Script button.

With the new drawing, the ending ` (12 s)` takes 7 characters, or 42 pixels, which leaves 258 pixels for the rest. That room holds 42 characters and the ellipsis, if I assume the ellipsis is as wide as any other character. The label then draws `Script login.hdr, line 3: waiting for "Wel… (12 s)`. The script, the line and the time are all legible, and the cut is marked.

The simplest remedy would be to pass a shortened string to `setText`. I reject it because `refresh()` compares `state_->text()` with the new state to decide whether anything changed, so a shortened text would differ on every tick. The shortening would also have to be redone on each resize, or stay wrong until the next refresh. Code that reads the label through `stateLabel()` probably expects the complete line as well. The text therefore stays complete, and only the painting changes.

This leads to a small `QLabel` subclass, `StateLabel`, local to this source file, that overrides `paintEvent`. It measures the text against the width of `contentsRect()` each time it paints, so a resize is followed at the next paint without any extra state. The member can remain a `QLabel*`, because nothing outside the constructor needs to know the derived type. When the text fits, the override hands over to `QLabel::paintEvent`, so a wide window looks as it does today.

Qt's `ElideMiddle` would be the shortest way to save the ending, but it divides the room evenly between both ends. In the 300 pixel example it would keep about half the characters on each side and could swallow the middle, which is where the line number sits. Eliding the head on the right and adding the ending afterwards keeps the beginning in reading order. It costs a few more lines, which I think is a fair price.

The ending is recognised loosely: the text must end in `)`, and the ending starts at the last ` (`. I do not parse the number or the unit, so a changed wording inside the brackets does no harm. A wait text that itself contains brackets is no problem either, since the last opening bracket counts. A state without such an ending is elided on the right as a whole.

A very narrow label needs a rule of its own, or the time would push out the name of the script. The ending is kept only while the head still gets at least half of the width. At 72 pixels in the same example, the head would get 30 pixels, which is less than 36, so the whole text is elided and reads `Script logi…`. The threshold is a matter of judgement, but it ensures that a kept ending is never shown without a useful share of the beginning.

The painting goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colours follow the rest of the interface. I call `drawFrame` first, as a `QLabel` is also a frame, although this label has none set. I do not pass a mnemonic flag, so an ampersand in a wait text is drawn as a character. The plain text format and the size policy move into the constructor of `StateLabel`, because its shortening relies on both.

The tooltip needs no new behaviour. It is set from the same complete string as the label, so hovering over the bar still gives the wait text in full. A short comment there is useful, since a later reader might otherwise suppose that `text()` holds what is on the screen. The object name `scriptState` also stays, so a lookup by that name finds the label as before.

A test should show a long state in a narrow bar and check that `stateLabel()->text()` and the tooltip still hold the complete state. It should also check that the bar's minimum width does not grow with the text. The drawn result is harder to pin down, because font metrics vary between machines. Rendering the label at a width that fits and at one that does not, with two states that differ only in their seconds, would show that the time remains on screen in both cases.

@@ -3,14 +3,21 @@
  * itself, and starts scripts picked in a file dialog. The two sides meet in the ConnectionSession:
  * the command hands it to runScriptFile, and the bar asks for session and script afresh on each
  * refresh. It keeps neither pointer, so both may go between two ticks.
+ *
+ * In a narrow window the state is drawn shortened: the wait text gives way first, the time waited
+ * stays. Only the drawing is shortened; the label's text is always the whole state.
  */
 #include "terminal/ui/script_bar.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "terminal/core/connection_session.h"
 #include "terminal/core/desktop.h"
@@ -24,20 +31,59 @@
 
 namespace {
 constexpr int kRefreshMs = 250;
+
+// The text as it fits into width pixels. An ending in brackets, the " (12 s)" of a wait, is kept
+// whole and what stands before it is cut, as long as that part still gets half of the width. In a
+// narrower place, or without such an ending, the end of the text goes.
+QString shortened(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const int open = text.endsWith(QLatin1Char(')')) ? int(text.lastIndexOf(" (")) : -1;
+  if (open > 0) {
+    const QString ending = text.mid(open);
+    const int room = width - fm.horizontalAdvance(ending);
+    if (room >= width / 2) {
+      return fm.elidedText(text.left(open), Qt::ElideRight, room) + ending;
+    }
+  }
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label of one plain line that draws its text shortened when it is too narrow for it. text()
+// stays whole, so it can be compared with the next state and a resize needs no new text.
+class StateLabel : public QLabel {
+ public:
+  explicit StateLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long wait text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    const QString shown = shortened(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 }
 
 ScriptBar::ScriptBar(std::function<ConnectionSession*()> session, QWidget* parent)
     : QFrame(parent),
       session_(std::move(session)),
-      state_(new QLabel(this)),
+      state_(new StateLabel(this)),
       stop_(new QPushButton("Stop Script", this)) {
   setObjectName("scriptBar");
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   state_->setObjectName("scriptState");
-  state_->setTextFormat(Qt::PlainText);
-  // A long wait text is cut, never widens the window.
-  state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   stop_->setObjectName("scriptStop");
   stop_->setToolTip("Stop the script; the connection stays");
   auto* row = new QHBoxLayout(this);
@@ -75,6 +121,7 @@
   const QString text = QString::fromStdString(r->stateText());
   if (state_->text() != text) {
     state_->setText(text);
+    // The label may draw less than its text; the tooltip shows all of it.
     state_->setToolTip(text);
   }
   // Inside a hidden parent the bar is not visible even after show(), so isHidden() is what tells
